The even reward's rule, film tickets at twice the gems amount in an event level and plain gems elsewhere, is written out separately for the label, its refresh and the payment, so one can drift from the others. The cash reward has a related fault: when SetRewardType or SetRewardAmount prices it for the current cinema, cashType keeps its old build index and names the wrong cinema. The amount shown, paid and reported should follow one rule, and cashType should match the cinema that priced cashRewardAmount. Amounts, saved keys and the order of claim effects must stay the same.

I start with what an even cell promises and pays. SetRewardType writes the gems label as twice gemsRewardAmount when EventLevel is true and as gemsRewardAmount otherwise. SetRewardAmount repeats the same conditional expression for its own refresh of that label. The claim asks EventLevel again, doubles the amount again, and chooses between CurrencyType::filmTickets and CurrencyType::gems. The three places agree today, but nothing except careful reading keeps them in agreement.

With a gemsRewardAmount of 5 in an event level, the label reads 10, the claim credits 10 film tickets and Income reports 10. Outside an event level, all of these are 5 gems. Those values are right and have to survive. The weakness is that a change to the factor, or to which levels pay tickets, needs three matching corrections. Missing one of them would let a cell show one number and credit another, and the compiler would accept it.

The cash side has an actual fault in its state. SetRewardType reads cashRewardAmount and cashType from the saved keys, compares cashType with BuildIndex(), and on a mismatch replaces only the amount. The header describes cashType as the build index of the cinema that priced cashRewardAmount, so after that replacement the two fields contradict each other. SetRewardAmount has the same gap: it prices afresh and saves BuildIndex() under CashTypeKey, but it never assigns the field.

The example in the existing comment shows this well. An amount of 4500 is saved under build index 2, the scene is now 3, the reference price is 2000 and the multiplier is 3. The present lines leave cashRewardAmount at 6000 and cashType at 2, which claims that cinema 2 priced the 6000. With the new lines the amount is still 6000 and cashType is 3. If SetRewardAmount then runs on the visible cash holder, the saved index is 3 both before and after the change, but only now does the field agree with it.

For the even reward I want a small value that holds a currency and an amount, which I call CellReward, and one function, EvenReward, that builds it from gemsRewardAmount. The function asks EventLevel once and returns either doubled film tickets or plain gems. Both label writers and the claim then take their amount from it. The choice of currency and the factor of 2 sit in the same expression, so neither can be changed without the other being in plain sight.

A shared constant for the factor would be a smaller step, but it would leave the event test and the choice of currency repeated, and those are just as easy to get wrong. A private method on DominanceLevelScript would also work, but it needs a declaration in the header, and the rule needs nothing from the class beyond gemsRewardAmount. File-local functions suit this better, because EventLevel, BuildIndex and ReferenceCash are already written that way here.

For cash, PriceCash takes the cell and sets cashRewardAmount and cashType together. Both are public fields, so a file-local function can assign them without any change to the class. I prefer this to adding a cashType assignment after each use of ReferenceCash, because the missing second assignment is exactly the mistake being corrected. ReferenceCash itself stays as it is, including its float product and its saturation at the 32-bit limit, so no price changes.

Not every part of the pricing should move. SetRewardType still trusts a saved amount when its build index matches the scene, and it still does not write a repriced amount to the preferences. Saving there would look tidy, but it would change when the stored keys are written, and the existing comment states that the new amount lives only in memory until SetRewardAmount saves one. I keep that rule and extend the comment to cover the build index, since the index now follows the amount in memory.

The defaults of the two reads also stay. A cell with no saved price reads as amount 0 with build index 0, so in a scene whose index is not 0 it is priced afresh, as it is today. In a scene with index 0 the zero is kept. The level list puts the boot level at index 0, so a cinema probably never runs into this. Treating a missing key as a separate case would be a different decision about results, and I leave it out.

The claim needs the most care, because its three kinds of reward differ in the order of their effects. Cash is credited, then the flying icons start, then the income is reported. Gems are credited, OnGemsClaimed runs, then the income is reported. Tickets are credited and reported before their icons are shown. I can share the credit and the report, but the side effects have to stay on their present side of Income. A listener of OnGemsClaimed may change a balance, and the analytics header says that events fill in balances.

So the claim builds one CellReward, credits it, runs either the cash icons or the gems event, reports the income, and finally shows the ticket icons. The cash icons depend on isEvenReward_ being false and not on a comparison of currencies, because the cash currency comes from GetCashType and the branch should not rest on which value that returns. The ticket icons require both an even reward and film tickets, for the same reason. If the cell has no icon image, they still receive a null start position, as they do now.

Holding the reward in a local value has one further effect. The cash path currently reads cashRewardAmount once for AddCurrency and again for Income. If something that reacts to the credit reprices the cell in between, the report could differ from the payment. With the local value both use the number that was credited. I have not established that any listener does this, so I regard it as a benefit of the shape and not as a fault being corrected.

The callers need no adjustment. The competition manager passes level % 2 == 0 to SetRewardType and calls SetRewardAmount(false) on the first locked cell, and both signatures stay as they are. The ignored argument of SetRewardAmount stays ignored, and the visible holder still decides which branch runs. Two comments need attention: the overview at the top should say that cashType travels with the amount, and the remark above Income should no longer speak of several uses, because a single one remains.

A test should pin down the repricing first: save 4500 under build index 2, run SetRewardType in scene 3 with a reference price of 2000, and expect 6000 with cashType 3 while the saved keys still hold 4500 and 2. A second test should call SetRewardAmount with the cash holder shown and expect the field and the saved index to agree. For even rewards, a gemsRewardAmount of 5 should give a label and a credit of 10 tickets in an event level, and of 5 gems outside it. It is also worth checking that OnGemsClaimed runs once for gems and not at all for tickets or cash.

@@ -2,8 +2,10 @@
  * Keeps a ladder cell's widgets in step with its saved reward state and pays the reward. Init has
  * to run first, since the level number ends every key and the threshold bounds both progress
  * values. The cash price flows from ReferenceCash through SetRewardType or SetRewardAmount into
- * cashRewardAmount, and _ClaimReward pays that stored number without pricing it again. The unlock
- * key is only read here; the collected mark and the cash price are also written.
+ * cashRewardAmount, with the build index of the cinema that priced it in cashType, and
+ * _ClaimReward pays that stored number without pricing it again. What an even level pays is
+ * decided in EvenReward, for the label and the payment alike. The unlock key is only read here;
+ * the collected mark and the cash price are also written.
  */
 #include "game/events/DominanceLevelScript.h"
 
@@ -48,6 +50,20 @@
     return scenes && scenes->IsCurrentSceneEvent();
 }
 
+// What a cell pays: one currency and one amount.
+struct CellReward {
+    CurrencyType type;
+    int32_t amount;
+};
+
+// An event level pays film tickets, two for each gem: a gemsRewardAmount of 5 gives 10 tickets
+// there and 5 gems elsewhere. The label and the payment both ask here, so a cell cannot show one
+// amount and pay another.
+CellReward EvenReward(int32_t gemsRewardAmount) {
+    if (EventLevel()) return {CurrencyType::filmTickets, 2 * gemsRewardAmount};
+    return {CurrencyType::gems, gemsRewardAmount};
+}
+
 int BuildIndex() {
     return engine::SceneManager::GetActiveScene().buildIndex;
 }
@@ -61,7 +77,22 @@
     return engine::Mathf::RoundToIntSaturating(static_cast<float>(price) * static_cast<float>(multiplier));
 }
 
-// Only reports the income; the balance is changed by a separate AddCurrency call next to each use.
+// Prices the cash reward for the current cinema. Amount and build index change together, so that
+// cashType names the cinema that priced cashRewardAmount. Nothing is saved here.
+void PriceCash(DominanceLevelScript& cell) {
+    cell.cashRewardAmount = ReferenceCash(cell.softbagMultiplier);
+    cell.cashType = BuildIndex();
+}
+
+void WriteEvenAmount(const engine::Ref<engine::Text>& ref, const CellReward& reward) {
+    if (engine::Text* label = ref.get()) label->text = std::to_string(reward.amount);
+}
+
+void WriteCashAmount(const engine::Ref<engine::Text>& ref, int32_t amount) {
+    if (engine::Text* label = ref.get()) label->text = "$" + Formatting::FormatPrice(amount);
+}
+
+// Only reports the income; the balance is changed by a separate AddCurrency call before it.
 void Income(CurrencyType type, int amount) {
     AnalyticController::IncomeTransaction(type, amount, TransactionCategories::bossPVP,
                                           TransactionSources::None, SourceType::Optional, 1, 0,
@@ -150,38 +181,33 @@
     cashType = PlayerPrefs::GetInt(CashTypeKey + l, 0);
     // A price saved in another cinema is not reused. If 4500 was saved under build index 2 and the
     // scene is now 3 with a reference price of 2000, multiplier 3 makes it 6000. The new amount
-    // lives only in memory until SetRewardAmount saves one.
-    if (cashType != BuildIndex()) cashRewardAmount = ReferenceCash(softbagMultiplier);
-    const bool event = EventLevel();
-    if (engine::Text* label = rewardGemsText.get())
-        label->text = std::to_string(event ? 2 * gemsRewardAmount : gemsRewardAmount);
-    if (event) {
+    // and its build index live only in memory until SetRewardAmount saves a price.
+    if (cashType != BuildIndex()) PriceCash(*this);
+    WriteCashAmount(rewardCashText, cashRewardAmount);
+    const CellReward reward = EvenReward(gemsRewardAmount);
+    WriteEvenAmount(rewardGemsText, reward);
+    if (reward.type == CurrencyType::filmTickets) {
         const CurrencyDataManager* currencies = CurrencyDataManager::instance.get();
-        const CurrencyData* tickets =
-            currencies ? currencies->GetDataByType(CurrencyType::filmTickets) : nullptr;
+        const CurrencyData* tickets = currencies ? currencies->GetDataByType(reward.type) : nullptr;
         // If the ticket data cannot be found, the icon already on the image stays.
         if (engine::Image* icon = iconGemsReward.get(); icon && tickets) icon->sprite = tickets->GetIcon(0);
     }
-    if (engine::Text* label = rewardCashText.get())
-        label->text = "$" + Formatting::FormatPrice(cashRewardAmount);
 }
 
 // The branch follows the holder that is visible, not the argument, so SetRewardType has to come
 // first. While the panel is hidden neither holder counts as shown and nothing happens.
 void DominanceLevelScript::SetRewardAmount(bool) {
     if (Shown(rewardGemsHolder)) {
-        if (engine::Text* label = rewardGemsText.get())
-            label->text = std::to_string(EventLevel() ? 2 * gemsRewardAmount : gemsRewardAmount);
+        WriteEvenAmount(rewardGemsText, EvenReward(gemsRewardAmount));
     } else if (Shown(rewardCashHolder)) {
         // Prices the reward afresh and replaces the saved amount. The build index is saved with
         // it, since SetRewardType needs it to tell whether the amount belongs to the current
         // cinema.
-        cashRewardAmount = ReferenceCash(softbagMultiplier);
-        if (engine::Text* label = rewardCashText.get())
-            label->text = "$" + Formatting::FormatPrice(cashRewardAmount);
+        PriceCash(*this);
+        WriteCashAmount(rewardCashText, cashRewardAmount);
         const std::string l = std::to_string(level);
         PlayerPrefs::SetInt(CashAmountKey + l, cashRewardAmount);
-        PlayerPrefs::SetInt(CashTypeKey + l, BuildIndex());
+        PlayerPrefs::SetInt(CashTypeKey + l, cashType);
         PlayerPrefs::Save();
     }
 }
@@ -212,31 +238,26 @@
         PlayerPrefs::SetInt(key, 1);
         PlayerPrefs::Save();
     }
-    if (isEvenReward_) {
-        if (EventLevel()) {
-            // With a gemsRewardAmount of 5 this pays 10 tickets.
-            const int tickets = 2 * gemsRewardAmount;
-            EconomicManager::AddCurrency(CurrencyType::filmTickets, tickets);
-            Income(CurrencyType::filmTickets, tickets);
-            if (ProjectilesUI* icons = ProjectilesUI::Instance.get()) {
-                engine::Image* from = iconGemsReward.get();
-                icons->Show(CurrencyType::filmTickets,
-                            from ? from->GetComponent<engine::RectTransform>() : nullptr, tickets);
-            }
-        } else {
-            EconomicManager::AddCurrency(CurrencyType::gems, gemsRewardAmount);
-            // Raised for gems alone, after the balance has changed, so listeners that read it see
-            // the new total.
-            OnGemsClaimed.Invoke();
-            Income(CurrencyType::gems, gemsRewardAmount);
+    // The cash currency is looked up at the moment of the claim, while its amount is the one priced
+    // earlier.
+    const CellReward reward = isEvenReward_
+                                  ? EvenReward(gemsRewardAmount)
+                                  : CellReward{EconomicManager::GetCashType(), cashRewardAmount};
+    EconomicManager::AddCurrency(reward.type, reward.amount);
+    if (!isEvenReward_) {
+        if (CashDependObject* icons = cashDependObject.get()) icons->ShowFlyingProjectiles();
+    } else if (reward.type == CurrencyType::gems) {
+        // Raised for gems alone, after the balance has changed, so listeners that read it see
+        // the new total.
+        OnGemsClaimed.Invoke();
+    }
+    Income(reward.type, reward.amount);
+    if (isEvenReward_ && reward.type == CurrencyType::filmTickets) {
+        if (ProjectilesUI* icons = ProjectilesUI::Instance.get()) {
+            engine::Image* from = iconGemsReward.get();
+            icons->Show(reward.type, from ? from->GetComponent<engine::RectTransform>() : nullptr,
+                        reward.amount);
         }
-    } else {
-        // The currency is looked up at the moment of the claim, while the amount is the one priced
-        // earlier.
-        const CurrencyType cash = EconomicManager::GetCashType();
-        EconomicManager::AddCurrency(cash, cashRewardAmount);
-        if (CashDependObject* icons = cashDependObject.get()) icons->ShowFlyingProjectiles();
-        Income(cash, cashRewardAmount);
     }
     AnalyticController::PopupAction(OfferType::bossPVP, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, PopupActionType::claimReward);
